callString() and getLanguageCode() each spell out the same handling of a returned Java string: exception check, text copy, release of the local reference. Keep that sequence in one place so the two cannot drift apart. Results and logged text must stay the same.

After its Java call, callString() clears a possible exception, copies the text only if there was none, and deletes the local reference if it is not null. getLanguageCode() does the same with the result of getLanguage. The order matters in both: a pending exception bars further string calls, and the reference has to be released even when the text is ignored. Only callString() explains this, so someone changing the copy in getLanguageCode() gets no hint of it.

I want one file-local function that takes the env, the jstring and the description for the log, and returns the text. It takes over the local reference, so its comment has to say so, and the explanation of the order moves there with it. Moving the release into javaStringText() would look shorter, but that function is also used by the social SDK code on strings such as reason and key, whose references it does not delete today. Routing getLanguage through callString() does not fit either, because callString() makes a static call by name while getLanguage is called on the current Locale object.

The results stay as they are. If getLanguage returns "zh", code is "zh" now and will be "zh" afterwards. If the Java method behind callString("getMyUUID") throws, result stays empty now; the new function gives an empty string too, and clearJavaException() still receives "getMyUUID". A null without an exception still goes to javaStringText(), which turns it into "", and the deletion is still skipped. In getLanguageCode(), an exception now assigns an empty string to code instead of leaving it untouched, which makes no difference because code is still empty at that point.

callString() must still call finish() after the text is copied and released, so that call stays where it is. No declaration needs to change, since the function needs nothing from the class. Tests should pin down a normal text, a null and a thrown exception for a string request, and check that no exception is left pending after each.

@@ -119,19 +119,23 @@
     method.ownsClassRef = false;
 }
 
+// Takes over the local reference text, the result of the call just made. The exception is checked
+// before text is read, because a thrown one makes the result meaningless and bars further string
+// calls. A null from Java becomes "" in javaStringText().
+static std::string takeStringResult(JNIEnv* env, jstring text, const char* doing) {
+    std::string result = clearJavaException(env, doing) ? "" : javaStringText(env, text);
+    if (text)
+        env->DeleteLocalRef(text);
+    return result;
+}
+
 std::string JniPlatformSide::callString(const char* name) {
     const char* signature = "()Ljava/lang/String;";
     StaticMethod method;
     if (!lookUp(name, signature, method))
         return "";
     auto text = static_cast<jstring>(method.env->CallStaticObjectMethod(method.cls, method.id));
-    std::string result;
-    // Checked before text is read, because a thrown exception makes the result meaningless and
-    // bars further string calls. A null from Java becomes "" in javaStringText().
-    if (!clearJavaException(method.env, name))
-        result = javaStringText(method.env, text);
-    if (text)
-        method.env->DeleteLocalRef(text);
+    std::string result = takeStringResult(method.env, text, name);
     finish(method, name);
     return result;
 }
@@ -195,10 +199,7 @@
         // left by a failed method lookup.
         if (current && !clearJavaException(env, "Locale.getDefault")) {
             auto language = static_cast<jstring>(env->CallObjectMethod(current, getLanguage));
-            if (!clearJavaException(env, "Locale.getLanguage"))
-                code = javaStringText(env, language);
-            if (language)
-                env->DeleteLocalRef(language);
+            code = takeStringResult(env, language, "Locale.getLanguage");
         }
         if (current)
             env->DeleteLocalRef(current);
